A text label repeats too much work when it is updated every frame. A new parameter that formats to the same text still lays out all the glyphs, setting the position it already has rewrites its positions, and a colour fade recomputes the rotation. A label moved while only its texture check is pending is even drawn at its old place. Wanted: glyphs already placed stay when the text comes out unchanged, a repeated position marks nothing, and vertex work covers just the fields that changed. A moved label must show at its new position.

The label works with dirty flags, and the flags are meant to keep per-frame calls cheap. Three places defeat that. Format sets ldLayout whatever text it produces, MoveBy marks ldPositions even for a distance of zero, and UpdateVertices does the full per-quad preparation even when a single field is flagged. I know that score labels get an integer parameter followed by Refresh, that list boxes draw their items through DrawAt, and that a menu fades a shadow colour tick by tick, so these paths matter.

The cause in Format is that it treats a changed parameter as a changed text. The quads depend on the characters, not on the value that produced them. Take the text "Time: %d" with the float 12.1 and then 12.3. ParamSnprintf converts the value to the kind the conversion asks for, so both should print "Time: 12". Today the second call still assigns _text and sets _dirty to ldLayout, and Refresh goes straight on into Layout.

With the new condition, the second call finds that _text equals the buffer, clears ldFormat and returns. Refresh then sees no ldLayout and stops. If nothing else was flagged, _dirty is 0 and the vertices can be used as they stand. If the value moves on to 13.1, the texts differ, _text is replaced and the layout follows exactly as it does today.

Equal text alone is not enough to skip the layout, so I require two more things. First, ldLayout must not already be set, because a style or alias change probably sets it and needs the glyphs placed again even for the same characters. Second, _quadCount must be above zero. A label without quads may have been laid out while no font was available, and today a new parameter gives it another chance. Keeping that retry costs almost nothing for an empty text.

When the layout is skipped, the other flags have to survive. Today Format overwrites _dirty with ldLayout, which is safe only because a layout always follows and every vertex is then written again. On the early return I clear ldFormat alone, so a colour or angle change made just before Refresh still reaches the vertices.

Skipping the layout puts a new demand on MoveBy. At present it moves the quads in place only when ldFormat, ldLayout, ldTexture and ldOther are all clear. Otherwise it changes _x and _y and relies on the next Layout to start from there. If a parameter change is followed by a move and the text then comes out the same, no layout would come, and the label would stay at its old place. The condition therefore has to change together with Format.

The same condition already fails today when ldTexture is the only pending flag. A freshly copied label is probably in that state. MoveBy then changes the origin and marks nothing, while Refresh reacts only to ldFormat and ldLayout. Suppose the origin is at x = 10 and the box runs from 10 to 50. The centre is 30 and the first quad's local.left is -20. After MoveBy(90, 0), _x is 100, but the vertex is still computed as -20 + 30, which is 10.

Testing ldLayout alone solves both cases. In the example the centre becomes 120, and the unrotated vertex lands at -20 + 120 = 100. If ldFormat is pending and the text does change, moving the quads first is wasted but harmless, because Layout places them again from _x and _y, which include the move. If ldLayout is pending, the behaviour stays as it is: only the origin moves.

I considered marking ldLayout in MoveBy whenever the in-place branch is not taken. That would also correct the position, but it would bring back a full layout for the common sequence of setting a parameter and then a position, which is the sequence I want to make cheap. Offsetting the existing rectangles is a small loop, and it needs no font lookup.

MoveBy also needs an early return for a zero distance. SetPos passes the difference to the current origin, so a label placed at the same coordinates every frame calls MoveBy(0, 0). Today that walks the quads, adds zero to each edge, marks ldPositions and tells the batch to gather again. Returning at once leaves both the coordinates and the flags untouched. I compare exactly with zero and use no tolerance, so even a very small movement is still applied.

UpdateVertices has the right flags but tests them in the innermost loop. For a colour change on a label with 40 quads, it computes one cosine and one sine, fills four arrays of four floats per quad, and tests four flags for each of 160 vertices, only to write 160 colours. I split it into one pass per field. The colour change then runs one loop of 160 writes, and the trigonometry happens only under ldPositions.

The order of the corners is needed by two of the passes, for local coordinates and for texture coordinates. I put it into a small helper beside the other file-local code, so that the order top left, top right, bottom left, bottom right is written once. The arithmetic stays the same expression for expression, including the rotation about _centerX and _centerY. It is tempting to copy the screen rectangle directly when the angle is 0, but that could change the last bit of a coordinate, and nobody needs that difference.

In the colour pass I index vertices instead of quads, so the shadow test becomes i / 4 % 2 == 0. Vertices 0 to 3 belong to quad 0, which is a shadow when _desc.shadow is set, and vertices 4 to 7 belong to its glyph. This matches the existing rule that even quads are shadows. Depth is a plain loop that writes 0.0f. With no quads, none of the loops runs, so an empty vertex array is never indexed.

A caller that reads GetDirty can notice some differences: a same-text refresh no longer flags every vertex field, a repeated position flags nothing, and a move with ldFormat pending now also sets ldPositions. Fonts replaced without a reload are a remaining point: a same-text parameter no longer picks up the new glyph rectangles, so it should be checked that publishing new texts reloads the labels. Tests should pin a same-text parameter keeping its quads, a parameter change followed by a move with the same text, a copied label that is moved before drawing, and a colour change that leaves positions and texture coordinates alone.

@@ -2,7 +2,8 @@
  * Turns a text label into textured quads for the renderer. The text and style come from the
  * ILabelTexts returned by the lookup function. Setters only add dirty flags and tell the renderer;
  * the work waits until GetQuadCount or GetVertices runs Refresh. Format builds the text from the
- * parameters, and Layout places one quad per glyph (two with a shadow), line by line.
+ * parameters, and Layout places one quad per glyph (two with a shadow), line by line. When the
+ * text comes out unchanged, the quads already placed are kept and no layout follows.
  * UpdateVertices then writes four vertices per quad, only the fields still flagged. Draw makes
  * sure the current font's texture is set before drawing. With no texts published, alias changes
  * and reloads do nothing.
@@ -25,6 +26,19 @@
 const ILabelTexts* PublishedTexts()
 {
     return g_labelTextsLookup ? g_labelTextsLookup() : nullptr;
+}
+
+// The corners of a rectangle in the order of a quad's vertices.
+struct Corners
+{
+    float x[4];
+    float y[4];
+};
+
+// Top left, top right, bottom left, bottom right.
+Corners CornersOf(const FloatRect& r)
+{
+    return Corners{{r.left, r.right, r.left, r.right}, {r.top, r.top, r.bottom, r.bottom}};
 }
 } // namespace
 
@@ -220,10 +234,14 @@
 
 void CStaticLabel::MoveBy(float dx, float dy)
 {
-    // If the layout is current, the quads move in place and only the positions are rewritten.
-    // Their local coordinates stay as they are, since the centre moves with them. Otherwise only
-    // the origin moves, and the next Layout starts from it.
-    if (_quadCount > 0 && (_dirty & (ldFormat | ldLayout | ldTexture | ldOther)) == 0)
+    // A label placed at the same position every frame has nothing to redo.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // Unless a layout is pending, the quads move in place and only the positions are rewritten.
+    // Their local coordinates stay as they are, since the centre moves with them. This holds with
+    // a format pending too: Format keeps the quads when the text comes out the same. With a layout
+    // pending only the origin moves, and Layout starts from it.
+    if (_quadCount > 0 && (_dirty & ldLayout) == 0)
     {
         _box.Offset(dx, dy);
         for (int i = 0; i < _quadCount; ++i)
@@ -238,7 +256,8 @@
 
 void CStaticLabel::Refresh()
 {
-    // Format leaves exactly ldLayout set, so Layout always follows it in this call.
+    // Format leaves ldLayout set when the glyphs must be placed again, and Layout then follows in
+    // this call. A text that did not change leaves the current layout alone.
     if (_dirty & ldFormat)
         Format();
     if (_dirty & ldLayout)
@@ -257,6 +276,14 @@
     else
         std::snprintf(buffer, sizeof(buffer), "%s", _desc.text.c_str());
     buffer[sizeof(buffer) - 1] = '\0';
+    // The quads depend on the text, not on the parameters behind it. The other flags stay, as no
+    // layout comes to rewrite every field. A label without quads is always laid out again: its
+    // font may have been missing the last time.
+    if (_quadCount > 0 && (_dirty & ldLayout) == 0 && _text == buffer)
+    {
+        _dirty &= ~static_cast<unsigned>(ldFormat);
+        return;
+    }
     _text = buffer;
     _dirty = ldLayout;
 }
@@ -373,37 +400,52 @@
 
 void CStaticLabel::UpdateVertices()
 {
-    // Degrees to radians.
-    const float rad = _angle * 0.017453292f;
-    const float cs = std::cos(rad);
-    const float sn = std::sin(rad);
-    for (int i = 0; i < _quadCount; ++i)
-    {
-        const Quad& q = _quads[static_cast<size_t>(i)];
-        VERTEX_2DPNT1* v = &_vertices[static_cast<size_t>(i) * 4];
-        const float xs[4] = {q.local.left, q.local.right, q.local.left, q.local.right};
-        const float ys[4] = {q.local.top, q.local.top, q.local.bottom, q.local.bottom};
-        const float us[4] = {q.tex.left, q.tex.right, q.tex.left, q.tex.right};
-        const float vs[4] = {q.tex.top, q.tex.top, q.tex.bottom, q.tex.bottom};
-        // With a shadow, the even quads are the shadows.
-        std::uint32_t color = _desc.shadow && i % 2 == 0 ? _desc.shadow_color : _desc.color;
-        for (int k = 0; k < 4; ++k)
+    // One pass per flagged field, so a colour fade writes the colours and computes no rotation.
+    const size_t quadCount = static_cast<size_t>(_quadCount);
+    const size_t vertexCount = quadCount * 4;
+    if (_dirty & ldPositions)
+    {
+        // Degrees to radians.
+        const float rad = _angle * 0.017453292f;
+        const float cs = std::cos(rad);
+        const float sn = std::sin(rad);
+        for (size_t i = 0; i < quadCount; ++i)
         {
-            if (_dirty & ldPositions)
+            const Corners c = CornersOf(_quads[i].local);
+            VERTEX_2DPNT1* v = &_vertices[i * 4];
+            for (int k = 0; k < 4; ++k)
             {
-                v[k].x = xs[k] * cs - ys[k] * sn + _centerX;
-                v[k].y = xs[k] * sn + ys[k] * cs + _centerY;
+                v[k].x = c.x[k] * cs - c.y[k] * sn + _centerX;
+                v[k].y = c.x[k] * sn + c.y[k] * cs + _centerY;
             }
-            if (_dirty & ldTexCoords)
+        }
+    }
+    if (_dirty & ldTexCoords)
+    {
+        for (size_t i = 0; i < quadCount; ++i)
+        {
+            const Corners c = CornersOf(_quads[i].tex);
+            VERTEX_2DPNT1* v = &_vertices[i * 4];
+            for (int k = 0; k < 4; ++k)
             {
-                v[k].u = us[k] * _invTexWidth;
-                v[k].v = vs[k] * _invTexHeight;
+                v[k].u = c.x[k] * _invTexWidth;
+                v[k].v = c.y[k] * _invTexHeight;
             }
-            if (_dirty & ldColors)
-                v[k].diffuse = color;
-            if (_dirty & ldDepth)
-                v[k].z = 0.0f;
         }
+    }
+    if (_dirty & ldColors)
+    {
+        for (size_t i = 0; i < vertexCount; ++i)
+        {
+            // With a shadow, the even quads are the shadows.
+            const bool isShadow = _desc.shadow && i / 4 % 2 == 0;
+            _vertices[i].diffuse = isShadow ? _desc.shadow_color : _desc.color;
+        }
+    }
+    if (_dirty & ldDepth)
+    {
+        for (size_t i = 0; i < vertexCount; ++i)
+            _vertices[i].z = 0.0f;
     }
 }
 
